The AVX2 line blend walks a band in columns of 64 bytes on every build, a width chosen so that the eight vector registers of a 32-bit build are enough. A 64-bit build has sixteen, so more than half of them stay idle while each band is walked down many times over. On 64-bit builds, the kernel should cover 128 bytes of a line per walk wherever that much is left. The pixels written and the saved line must stay byte for byte the same, and 32-bit builds should keep their present column widths.

BlendLineBand cuts the band into columns and calls BlendColumn for each. The widest column is 64 bytes, then there is at most one of 32, and whatever is left goes to the SSE2 kernel. Each column is a full walk down all the rows: it loads its part of saved and of the first line, steps two lines at a time, finishes an odd last line, and stores its part of saved again. The number of walks is therefore set by the column width, whatever the number of rows.

The width comes from the comment above BlendColumn: two vectors take six registers, which the i686 build still holds. Four of those six are the values carried between steps, u0, c0, u1 and c1, and the other two are working space inside a step. AVX2 code in a 32-bit build has eight vector registers, so 64 bytes is the sensible limit there. A 64-bit build has sixteen and uses the same six, so the limit of the smaller build is applied where it has no reason to exist.

With four vectors a column carries eight values, and the same two working registers bring the total to ten. That fits in sixteen with room to spare and does not fit in eight, so the wide column has to be limited to 64-bit builds. Six vectors would come to fourteen by the same count, but 192 bytes is an awkward width that leaves longer remainders to the narrower columns. At 128 bytes a column is exactly two of the present ones, so the existing 64 and 32 byte steps pick up the rest naturally.

BlendColumn already handles two widths through the bool Pair, with plain conditions on a template argument. I turn that argument into a count of vectors, 1, 2 or 4, and give the third and fourth vectors the same treatment as the second at each stage. A separate function for the wide column would duplicate the loop and the handling of the odd last line, and the two copies could drift apart. An array of vectors with an inner loop would be shorter, but then keeping the values in registers depends on the compiler unrolling that loop, and staying in registers is the whole point here.

For the build condition I test __x86_64__ directly. KVX_HAS_ROW_PAIRS has the same value and a similar motive, but it is documented as being about routines that take two rows of a plan, and tying the blend to it would couple two unrelated decisions. On a 32-bit build the four-vector form is never instantiated, so that build runs the 64, 32 and SSE2 sequence it runs today.

Take a 4:2:2 line of 720 pixels, which is 1440 bytes. At present the band is walked by 22 columns of 64 bytes, reaching byte 1408, and one of 32, so 23 times. With the wide column a 64-bit build does 11 columns of 128 bytes, also reaching 1408, and then the one of 32, so 12 walks. For 232 bytes, the present code takes three columns of 64, one of 32 and leaves 8 bytes to SSE2; the new sequence is one of 128, one of 64, one of 32 and the same 8 bytes.

The results cannot depend on this split. Every byte is computed from the bytes at the same offset in the line above, the line itself and the line below, and a column only writes its own offsets. A byte of 20 with 10 above and 13 below gives avg(10, 13) = 12 and then avg(12, 20) = 16, whichever column it falls in. The wide loop runs only while 128 bytes remain within bytes, so its loads and stores on the lines and on saved stay inside the range the caller passes.

The part most easily got wrong is the state left behind. After an odd number of rows the last line is blended on its own, and each vector must then move its centre into its above value, because that is what goes back to saved for the next band. The third and fourth vectors need this just as the first two do, and they need their own stores at saved + 64 and saved + 96. Missing either would only show at the first line of the following band.

A test should compare this kernel with the reference BlendLineBand for widths around the new boundary, such as 120, 128, 136, 192, 232 and 256 bytes, with both odd and even row counts. It should check saved as well as the frame, the line after the last, which must not be written, and a second band that continues from the first. I expect the gain to come from fewer walks, but its size is something the benchmark has to tell; the byte-for-byte match is what must hold regardless.

@@ -1,5 +1,6 @@
-// AVX2 band kernel of the line blend: columns of 64 bytes walked down the band's lines (see
-// the SSE2 version); the last few bytes of each line go to the SSE2 kernel.
+// AVX2 band kernel of the line blend: columns of 128 bytes (64-bit builds only), 64 and 32
+// walked down the band's lines (see the SSE2 version); the last few bytes of each line go to
+// the SSE2 kernel.
 #include "video/x86/simd_kernels.h"
 #if KVX_HAS_X86_KERNELS
 #include <immintrin.h>
@@ -26,45 +27,73 @@
     return below;
 }
 
-// A column of 64 bytes (two vectors, six registers, which the i686 build still holds), or
-// of 32 when not `Pair`, two lines a step.
-template <bool Pair>
+// A column of `Vectors` (1, 2 or 4) times 32 bytes, two lines a step. Two vectors take six
+// registers, which the i686 build still holds; four take ten, so they are for 64-bit builds.
+template <int32_t Vectors>
 KVX_AVX2 inline void BlendColumn(uint8_t* line, ptrdiff_t stride, int32_t rows, uint8_t* saved) {
     __m256i u0 = Load(saved), c0 = Load(line), u1 = u0, c1 = c0;
-    if (Pair) {
+    __m256i u2 = u0, c2 = c0, u3 = u0, c3 = c0;
+    if (Vectors >= 2) {
         u1 = Load(saved + 32);
         c1 = Load(line + 32);
+    }
+    if (Vectors == 4) {
+        u2 = Load(saved + 64);
+        c2 = Load(line + 64);
+        u3 = Load(saved + 96);
+        c3 = Load(line + 96);
     }
     int32_t y = 0;
     for (; y + 2 <= rows; y += 2, line += 2 * stride) {
         u0 = BlendLine(line, stride, u0, c0);
         c0 = BlendLine(line + stride, stride, c0, u0);
-        if (Pair) {
+        if (Vectors >= 2) {
             u1 = BlendLine(line + 32, stride, u1, c1);
             c1 = BlendLine(line + stride + 32, stride, c1, u1);
+        }
+        if (Vectors == 4) {
+            u2 = BlendLine(line + 64, stride, u2, c2);
+            c2 = BlendLine(line + stride + 64, stride, c2, u2);
+            u3 = BlendLine(line + 96, stride, u3, c3);
+            c3 = BlendLine(line + stride + 96, stride, c3, u3);
         }
     }
     if (y < rows) {
         const __m256i d0 = BlendLine(line, stride, u0, c0);
         u0 = c0;
         c0 = d0;
-        if (Pair) {
+        if (Vectors >= 2) {
             const __m256i d1 = BlendLine(line + 32, stride, u1, c1);
             u1 = c1;
             c1 = d1;
         }
+        if (Vectors == 4) {
+            const __m256i d2 = BlendLine(line + 64, stride, u2, c2);
+            u2 = c2;
+            c2 = d2;
+            const __m256i d3 = BlendLine(line + 96, stride, u3, c3);
+            u3 = c3;
+            c3 = d3;
+        }
     }
     Store(saved, u0);
-    if (Pair) Store(saved + 32, u1);
+    if (Vectors >= 2) Store(saved + 32, u1);
+    if (Vectors == 4) {
+        Store(saved + 64, u2);
+        Store(saved + 96, u3);
+    }
 }
 }  // namespace
 
 KVX_AVX2 void BlendLineBand(uint8_t* line, ptrdiff_t stride, int32_t rows, uint8_t* saved,
                             int32_t bytes) {
     int32_t x = 0;
-    for (; x + 64 <= bytes; x += 64) BlendColumn<true>(line + x, stride, rows, saved + x);
+#if defined(__x86_64__)
+    for (; x + 128 <= bytes; x += 128) BlendColumn<4>(line + x, stride, rows, saved + x);
+#endif
+    for (; x + 64 <= bytes; x += 64) BlendColumn<2>(line + x, stride, rows, saved + x);
     if (x + 32 <= bytes) {
-        BlendColumn<false>(line + x, stride, rows, saved + x);
+        BlendColumn<1>(line + x, stride, rows, saved + x);
         x += 32;
     }
     if (x < bytes) sse2::BlendLineBand(line + x, stride, rows, saved + x, bytes - x);
